The watch tests promise more than they check. The comment on the receivers scenario says the channel counts as closed only after the original, the late receiver and the copy are all gone, yet the trace asks again only once all three have gone together. No scenario is certain to drop the sender while changed is waiting with nothing unseen, and none has two receivers waiting on one sender. It is also unchecked that a change is marked seen when changed had to wait for it. Please pin these behaviours, so that a lost wake-up or an early close fails a test.

The receivers scenario is where the gap is easiest to see. Its comment says the channel counts as closed only after the original, the late receiver and the copy are all gone. The code moves all three into one block, so they are destroyed together, and `is_closed` is then asked once. The trace has an answer with all receivers alive and an answer with none, but nothing in between, which is exactly where the word "only" matters.

Suppose `is_closed` turned true as soon as the first receiver went. The present steps would still give `false true true false true`, because all three are gone before the last question, so the row would pass. If I drop the receivers one at a time and ask after each, the correct trace ends in `false false true` after the three drops, while the broken one ends in `true true true`. The row then fails at the first wrong answer.

The same scenario has a smaller hole around `mark_seen`. It is called on `rx`, and then only the copy is asked whether it has changed. That shows the copy is unaffected, but a `mark_seen` that did nothing at all would give the same text. Asking `rx.has_changed()` right after the call, and expecting `false`, shows that the call works on its own receiver. The `true` from the copy that follows then means independence, and not merely that nothing happened.

With both additions the correct trace becomes `false true false true false false false true`. The first two answers are the late receiver and the copy, the next two are the original and the copy after `mark_seen`, and the last four are `is_closed` before any drop and after each one. Moving a receiver into a local named `gone` does not change the count by itself. The count falls when that local is destroyed at the closing brace, so each block stands for exactly one receiver going away.

The second gap concerns how a wait ends. In the watch, the sender's drop clears the open flag and then separately wakes the waiting receivers. A drop that cleared the flag but forgot the wake-up would be caught only if a receiver were already parked with nothing unseen. A scenario that drops the sender first never parks, and one that drops it from another thread may or may not, depending on timing. I want one where the drop always comes after the wait has begun.

A drop posted to the loop does this without a second thread. The posted handler cannot run while the coroutine is running, so it runs only once the coroutine suspends inside `changed`. The coroutine first records `sender_open`, which is `true`, then waits, then records `sender_open` again and the value. The value is still the initial 0, since nothing was sent and the receiver can read it after the sender has gone.

The answer `false` alone would not prove that a wait took place, because a `changed` that gave up at once would also return `false`. So the handler notes the word `dropped` in the same trace. The correct text is `true dropped false false 0`, whereas an early return would give `true false true 0`, with no `dropped` in it. The `Trace` in the test support already has `note` for such words, so no new helper is needed for this, and I mention the convention in the opening comment.

The existing scenario that waits for a send stops after reading the value. If a `changed` that had to wait returned `true` but left the version unseen, that scenario would still record `true 7`, and the next call would report the same value twice. One more question, `rx.has_changed()`, closes this. The expected text becomes `true 7 false`, and its last word says that the change was used up by the wait that reported it.

The third gap is more than one receiver waiting at a time. A wake-up that reached only one waiter would be invisible with a single receiver per sender. I need a second coroutine for this, so a small one takes its own copy of the receiver and forwards each value it sees through another watch. It loops on `changed`, and when the loop ends it finishes, its sender is destroyed, and so the end is forwarded as well.

I considered letting both coroutines write into one shared trace. The order of their entries would then depend on which waiter is woken first, and that is a detail of the wait list which no test should fix. With forwarding, the scenario asks its own receiver first and the forwarded one second, so the text is the same in either wake-up order. It also gives the main coroutine something to wait for, which matters because the test loop stops as soon as the main coroutine ends.

That scenario sends 7, reads it on both sides, then drops the sender and expects both sides to end, which gives `true 7 true 7 false false`. The forwarding coroutine takes both of its arguments by value, so they live in its own frame and do not depend on the scenario's locals. The lambdas handed to `asio::post` do capture `tx` by reference. That is safe here because the scenario's frame stays alive while it is suspended, and each lambda has run before the matching wait can finish.

A missing wake-up would probably show as a test that hangs and not as a wrong text, because nothing else would resume the parked coroutine. I accept that, since a timeout inside the scenarios would bring real time into a table that otherwise compares only steps, and a hang still names the running case. The watch itself needs no change, because its code already behaves as these traces expect. What the rows have to pin down is the full text, including the answers between the individual drops.

@@ -2,7 +2,8 @@
  * Checks a watch, which keeps the latest value and lets each receiver track which version it has
  * seen. Scenarios stream the answers of has_changed, changed, borrow and the open or closed
  * queries into a Trace, and one parameterised test compares the text. changed gives true for an
- * unseen value and false once the sender is gone and nothing unseen is left.
+ * unseen value and false once the sender is gone and nothing unseen is left. Where the answers alone
+ * cannot show that changed waited, the step that ends the wait notes a word in the Trace.
  */
 #include "rt/watch.hpp"
 
@@ -50,6 +51,23 @@
     Trace t;
     t << co_await rx.changed();
     t << rx.borrow();
+    t << rx.has_changed();  // the changed that waited also marked the 7 seen
+    co_return t.text;
+}
+
+// The posted drop runs only once this coroutine is suspended. "dropped" ahead of the false shows
+// that changed kept waiting while the sender was open, and that the drop alone woke it.
+asio::awaitable<std::string> changed_waits_for_the_end(asio::io_context& ctx) {
+    auto [tx, rx] = watch<int>(ctx.get_executor(), 0);
+    Trace t;
+    asio::post(ctx, [&tx, &t] {
+        t.note("dropped");
+        auto gone = std::move(tx);
+    });
+    t << rx.sender_open();
+    t << co_await rx.changed();
+    t << rx.sender_open();
+    t << rx.borrow();  // the initial value can still be read
     co_return t.text;
 }
 
@@ -79,10 +97,39 @@
     t << late.has_changed();
     t << copy.has_changed();
     rx.mark_seen();
+    t << rx.has_changed();
     t << copy.has_changed();
     t << tx.is_closed();
-    { auto a = std::move(rx), b = std::move(late), c = std::move(copy); }
+    // One receiver goes at a time: any that is left keeps the channel open.
+    { auto gone = std::move(rx); }
     t << tx.is_closed();
+    { auto gone = std::move(late); }
+    t << tx.is_closed();
+    { auto gone = std::move(copy); }
+    t << tx.is_closed();
+    co_return t.text;
+}
+
+// Passes each change of `from` on through `to`, which is dropped when `from` ends.
+asio::awaitable<void> forward_changes(WatchReceiver<int> from, WatchSender<int> to) {
+    while (co_await from.changed()) to.send(from.borrow());
+}
+
+asio::awaitable<std::string> send_and_drop_reach_both_receivers(asio::io_context& ctx) {
+    auto [tx, rx] = watch<int>(ctx.get_executor(), 0);
+    auto [forward_tx, forwarded] = watch<int>(ctx.get_executor(), 0);
+    // The second receiver waits in a coroutine of its own and answers through another watch, so
+    // the trace does not depend on which of the two is woken first.
+    asio::co_spawn(ctx, forward_changes(rx, std::move(forward_tx)), asio::detached);
+    Trace t;
+    asio::post(ctx, [&tx] { tx.send(7); });
+    t << co_await rx.changed();
+    t << rx.borrow();
+    t << co_await forwarded.changed();
+    t << forwarded.borrow();
+    asio::post(ctx, [&tx] { auto gone = std::move(tx); });
+    t << co_await rx.changed();
+    t << co_await forwarded.changed();
     co_return t.text;
 }
 
@@ -109,11 +156,15 @@
     Cases, WatchBehaviour,
     ::testing::Values(Case{"versions_are_seen_once", versions_are_seen_once,
                            "false true true 2 false"},
-                      Case{"changed_waits_for_a_send", changed_waits_for_a_send, "true 7"},
+                      Case{"changed_waits_for_a_send", changed_waits_for_a_send, "true 7 false"},
+                      Case{"changed_waits_for_the_end", changed_waits_for_the_end,
+                           "true dropped false false 0"},
                       Case{"unseen_change_comes_before_the_end", unseen_change_comes_before_the_end,
                            "false true 5 false"},
                       Case{"receivers_keep_their_own_version", receivers_keep_their_own_version,
-                           "false true true false true"},
+                           "false true false true false false false true"},
+                      Case{"send_and_drop_reach_both_receivers", send_and_drop_reach_both_receivers,
+                           "true 7 true 7 false false"},
                       Case{"send_and_drop_from_another_thread", send_and_drop_from_another_thread,
                            "true 42 false"}),
     [](const auto& info) { return std::string(info.param.name); });
